Some of the multi-process station tests can hang instead of failing. Where a test waits on a pipe for another station to say it is ready, and that station's process ends first, the read never returns, so a plain failure turns into a stuck test run with no reason given. A test that stops early at a failed check also leaves its other station processes running, possibly still holding the company file's write lock under later tests. A station that ends early should fail its test promptly and show its exit code, and a test left early should leave no station process behind.

The clearest instance is the test that kills a station in the middle of its transaction. The child writes one byte to `ready[1]` and then loops on `::pause()`, while the parent goes straight to `::read(ready[0], &c, 1)`. Nothing between the fork and that read closes the parent's own copy of `ready[1]`. A pipe reports end of file only when no process holds its writing end, so the parent itself prevents the end of file it would need to see.

Take a concrete input: the child's write fails and it leaves through `::_exit(102)`. Under the present lines the pipe is empty, the child's copy of `ready[1]` is gone and the parent's copy is still open. The read therefore blocks forever, and the `ASSERT_EQ` around it never gets a value to compare. With the parent's copy closed first, the read returns 0, `receive()` turns that into `'\0'`, and the comparison with `'h'` fails at once.

The same pattern applies to the first test with `to_parent`, and to the test of the long wait with `held`. In both, the parent waits for an `'h'` from a process that can probably exit before it sends one, for example because it cannot open the database. I close the parent's copy of the writing end in all three tests, before the first `receive()` from that pipe.

The second half of the problem is what happens after a failed `ASSERT_*`. Those macros return from the test body, and a child process does not end because the parent's function returned. The station in the `::pause()` loop would stay forever with its transaction open. In the test of the order of writers, stations already forked would go on waiting to write. Turning the hang into a failure without dealing with this would only move the trouble into the tests that follow, so I treat both together.

For the processes I want something tied to scope, because there are many `ASSERT_*` exits and a cleanup call before each would be easy to miss. The small class `Stations` holds process ids, and its destructor deals with any that are left. It has `push_back`, `begin` and `end`, so it can take the place of the `std::vector<pid_t>` in the two tests that fork in a loop, and their range loops over `stations` can stay as they are. The tests with one station construct it directly from the process id.

The destructor must not signal a process that the test has already waited for, since the system may have given that number to something else. I considered making each test tell the class when it has reaped a child, but that means touching every `waitpid` and trusting every future one. Instead the destructor first calls `waitpid` with `WNOHANG`. An answer of -1 means the process is no longer a child of ours, so it is passed over. An answer of 0 means it is still running, so it gets `SIGKILL` and is then waited for. Any other answer means it had just ended and is now reaped.

An early return has one more cost: the test never reaches its own check of the exit status, and that status is what says why the station gave up. So the destructor adds a failure naming the code when a station ended by itself with something other than 0. For the `::_exit(102)` example, the output then has both the missing `'h'` and the number 102. This cannot make a passing test fail, as long as the test waits for its stations, because a reaped process is skipped before its status is looked at.

There is a small race here. The child's descriptors close while it is exiting, so the parent can see end of file slightly before the child can be waited for. `WNOHANG` may then answer 0 and the destructor sends `SIGKILL` to a process already on its way out. The second `waitpid` should still give the exit code in that case, because the exit has already begun, so the status is examined after both branches rather than only in one.

Closing a descriptor early brings a hazard of its own. The tests probably close all their pipe ends at the bottom, and a second `::close` on the same number could hit a file opened in the meantime. The tests open the company database after the fork, so that file could well be the database itself. `close_end` therefore sets the variable to -1 after closing, and a later `::close` of -1 fails harmlessly with no file touched. That lets the closing code at the end of each test stay as it is.

I deliberately do not close the parent's copy of the reading end of `to_child`. If the other station is gone and no reader is left, a write to that pipe raises `SIGPIPE`, which would end the whole test program instead of failing one test. Keeping the reading end open lets the one-byte `send()` succeed, and the following `receive()` then reports the missing station. The same holds for `go` in the test of the long wait, where I close only `held[1]`.

A timeout on the read, through `poll` or an alarm, is the other obvious approach. I prefer end of file, because it reports the station's end as soon as it happens and needs no guessed limit. A limit would have to be generous on a loaded machine, and it would still leave a slow station looking the same as a dead one.

Children inherit a copy of the `Stations` object when a later one is forked, and a destructor running there would try to act on its siblings. That does not happen, since the children leave through `::_exit`, which runs no destructors. Process ids are also handed over only after the check that the fork succeeded. This matters because `waitpid(-1, ...)` would wait for any child at all.

Two short tests pin the helpers down without a database. In the first, a child exits immediately without sending anything, and `receive()` must give `'\0'`; with the parent's writing end left open this one would hang. In the second, one child exits with 7 and is waited for by the test, while another loops on `::pause()` and is left alone. After the scope closes, `waitpid` on the one left must answer -1, which shows that it was both killed and reaped. The exit code 7 must cause no failure, which shows that the reaped one was passed over.

In the test with the killed station, `ASSERT_EQ(receive(ready[0]), 'h')` takes the place of the check that one byte was read. It is slightly stricter, since the byte must also be the expected one, and the child sends exactly `'h'`, so it passes with the program as it stands. The limits and timings of the station tests do not need to move, because in a run without failures each station sends its byte just as before, and the destructor finds nothing to do.

@@ -46,6 +46,82 @@
 char receive(int fd) {
   char c = 0;
   return ::read(fd, &c, 1) == 1 ? c : '\0';
+}
+
+// Closes this process's copy of one end of a pipe and forgets its number: a close of it
+// later on then does nothing, where it could close a file opened meanwhile. A test closes
+// its copy of the end a station writes to before it reads: receive() then answers '\0' when
+// the station ended without a word, rather than waiting for ever.
+void close_end(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// The processes of a test's other stations. However the test is left (an ASSERT that fails
+// returns from it), a station it has not waited for is killed and waited for here: none
+// stays behind with the company file's write lock, or writes under the tests that follow.
+class Stations {
+public:
+  Stations() = default;
+  explicit Stations(pid_t pid) : pids_{pid} {}
+  Stations(const Stations&) = delete;
+  Stations& operator=(const Stations&) = delete;
+  ~Stations() {
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == -1) continue;  // the test has waited for it; the number may be another's now
+      if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "a station ended by itself with " << WEXITSTATUS(status);
+    }
+  }
+  void push_back(pid_t pid) { pids_.push_back(pid); }
+  std::vector<pid_t>::const_iterator begin() const { return pids_.begin(); }
+  std::vector<pid_t>::const_iterator end() const { return pids_.end(); }
+
+private:
+  std::vector<pid_t> pids_;
+};
+
+// A station that ends before its word is told as one without a word, not waited for.
+TEST(StationProcesses, AStationThatEndsBeforeItsWordIsNotWaitedFor) {
+  int word[2];
+  ASSERT_EQ(::pipe(word), 0);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) ::_exit(0);
+  const Stations other(pid);
+  close_end(word[1]);
+  EXPECT_EQ(word[1], -1);
+  EXPECT_EQ(receive(word[0]), '\0');
+  ::close(word[0]);
+}
+
+// A station that would never end is killed and waited for when its test is left; one the
+// test did wait for is passed over, whatever it ended with.
+TEST(StationProcesses, AStationNotWaitedForEndsWithItsTest) {
+  pid_t left = -1;
+  {
+    Stations stations;
+    const pid_t waited = ::fork();
+    ASSERT_NE(waited, -1);
+    if (waited == 0) ::_exit(7);
+    stations.push_back(waited);
+    left = ::fork();
+    ASSERT_NE(left, -1);
+    if (left == 0) {
+      for (;;) ::pause();
+    }
+    stations.push_back(left);
+    int status = 0;
+    ASSERT_EQ(::waitpid(waited, &status, 0), waited);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "killed and waited for";
 }
 
 // Each round: this station reads a total, the other station commits a row and then holds
@@ -89,6 +165,10 @@
     ::_exit(rc);
   }
   ASSERT_GT(pid, 0);
+  const Stations other(pid);
+  // The reading end of to_child stays open here: a send() to a station that is gone would
+  // otherwise end the whole test program (SIGPIPE); the receive() after it tells instead.
+  close_end(to_parent[1]);
   ASSERT_EQ(db::Database::open(path), 0) << db::error();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -155,7 +235,7 @@
   const std::uint64_t before = db::write_queue_tickets(path);
   ASSERT_GT(before, 0u) << "the holder's transaction took its turn in the queue";
   constexpr int kWaiting = 4;
-  std::vector<pid_t> stations;
+  Stations stations;
   for (int s = 0; s < kWaiting; ++s) {
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
@@ -204,7 +284,7 @@
   db::Database::close();
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> stations;
+  Stations stations;
   for (int s = 0; s < kStations; ++s) {
     const pid_t pid = ::fork();
     ASSERT_NE(pid, -1);
@@ -265,11 +345,13 @@
     if (::write(ready[1], &c, 1) != 1) ::_exit(102);
     for (;;) ::pause();
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  Stations others(killed);
+  close_end(ready[1]);
+  ASSERT_EQ(receive(ready[0]), 'h');
   const std::uint64_t before = db::write_queue_tickets(path);
   const pid_t behind = ::fork();
   ASSERT_NE(behind, -1);
+  others.push_back(behind);
   if (behind == 0) {
     if (db::Database::open(path) != 0) ::_exit(100);
     const int rc = write_line(2, true);
@@ -357,6 +439,8 @@
       }
       ::_exit(0);
     }
+    const Stations other(holder);
+    close_end(held[1]);
     ASSERT_EQ(receive(held[0]), 'h');
     ASSERT_EQ(db::Database::open(path), 0) << db::error();
     std::string words;
